When `BouncingDots` or `StaticDots` gets a box smaller than its row of dots, the dots keep their full size and the outer ones are cut off at the edges or fall outside the box. In a narrow enough box, three dots look like one, and the loader no longer reads as a loader. We want the whole row to stay inside the box: if it does not fit in width or height, dots and gaps should shrink in the same proportion and stay centred. Where the dots already fit, they should be painted exactly as today.

Both paint functions take the width and height of the widget only to centre the row, never to size it. In `BouncingDots::paintEvent` the slot comes from `size_` alone, and in `StaticDots::paintEvent` the positions come from `diameter_` and `margin_`. When the box is narrower than the row, `left` becomes negative and the row hangs over both sides by the same amount. The painter then clips whatever lies outside the widget.

The moving form shows this with size 26 in a box 26 wide and 26 high. The slot is 13 and the row is 39, so `left` is -6.5 and the centres lie at 0, 13 and 26. The first and last dots therefore sit right on the edges, and half of each is lost. The still form fares worse with diameter 8 and margin 3 in a box 18 wide. There `left` is -12, so the dots start at -9, 5 and 19, and only the middle one is inside the box.

Both widgets give their size hint as their minimum size hint, so a layout normally leaves them enough room. That is only a hint, though: a plain `resize` or a fixed size set from outside can go below it, and so can a parent that is itself squeezed. The loaders in the dish options sheet and the table order screen are placed in layouts with centre alignment, so they probably get their hinted size most of the time. I treat this as a matter of sturdy painting, not as a fault in a particular screen.

The two functions work out the same thing in two ways: where three evenly spaced circles go. I put that into one small struct, `DotRow`, which holds the centre of the middle dot, the step between centres and the full radius. A helper, `fitted`, compares the row with the box and returns it either untouched or scaled down. Each widget still describes its own full-size row, so the fitting rule exists once and the two forms cannot drift apart.

The scale is the smallest of 1, the box width over the span of the dots, and the box height over the diameter. The span runs from the outer edge of the first dot to the outer edge of the last, so it leaves out the outer margins of `StaticDots`. This is deliberate. In a box 40 wide the still row of 42 is wider than the box, but its dots span only 36 and nothing is cut. Such a box should look as it does now, so the empty margins give way first and the dots shrink only below 36.

With the new lines, size 26 in the 26 by 26 box gets a scale of two thirds. The step becomes about 8.67 and the full radius about 4.33, with centres at about 4.33, 13 and 21.67, so the outer dots at their largest just touch the edges. The still row in a box 18 wide, and at least 4 high, gets a scale of one half. Its step is 7 and its radius 2, and the dots start at 0, 7 and 14. Height works the same way: a box 52 wide and 10 high limits the moving row to a step of 10 and a radius of 5.

Rounding needs care. `StaticDots` uses integer division for `left` and `top`, which keeps its dots on whole pixels when the spare space is odd. If I centred every row with floating point, those dots would move by half a pixel and look softer. So the widget still computes the middle from the same integer values, and `fitted` returns the row unchanged when the scale is 1. Only a shrunk row is centred on the exact middle of the box, because rounding there could push an edge outside again.

I considered calling `scale` on the painter and leaving the drawing code alone. That would need a second, enlarged box for the centring, and the integer division in the still form would then work on converted fractions, which is harder to reason about. I also don't let the row grow in a larger box. `size_` and `diameter_` are the sizes the caller asked for, and growing would change how loaders look wherever a layout hands them spare room.

A test can resize a `StaticDots` of diameter 8 and margin 3 to 18 by 18, grab it, and check for colour at the centres 2, 9 and 16 on the middle row, with clear pixels in the gaps. The same widget at 42 wide should still have its dots starting at 3, 17 and 31, and one at 43 wide would guard the whole-pixel rounding. For the moving form, `dotScale` still supplies the factor for each radius, so the pulse keeps its timing and only its full radius depends on the box.

@@ -2,12 +2,14 @@
  * Paints a centred row of three dots, either moving or still. In the moving form an endless
  * animation runs from 0 to 1 and asks for a repaint at each new value; paintEvent then derives
  * each radius from the current phase. Showing the widget starts the animation and hiding it stops
- * it, so a hidden loader costs no repaints.
+ * it, so a hidden loader costs no repaints. In a box too small for the dots, both forms shrink the
+ * dots and the gaps between them alike, so that none is cut off.
  */
 #include "app/ui/splash/bouncing_dots.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,26 @@
 
 constexpr int dotCount = 3;
 constexpr qreal delayStep = 0.2;  // of a cycle, between one dot and the next
+
+// Where the dots go: the centre of the middle one, the step from one centre to the next, and the
+// radius of a dot at full scale.
+struct DotRow {
+  QPointF middle;
+  qreal step;
+  qreal radius;
+
+  QPointF centre(int index) const { return {middle.x() + step * (index - dotCount / 2), middle.y()}; }
+};
+
+// Shrinks step and radius alike if the dots would reach past the edges of `box`, and then centres
+// the row exactly. A row that fits comes back as it is, so its rounding to whole pixels is kept.
+DotRow fitted(const DotRow& row, const QSize& box) {
+  const qreal diameter = row.radius * 2.0;
+  const qreal span = row.step * (dotCount - 1) + diameter;
+  const qreal scale = std::min({qreal(1.0), box.width() / span, box.height() / diameter});
+  if (scale >= 1.0) return row;
+  return {QPointF(box.width() / 2.0, box.height() / 2.0), row.step * scale, row.radius * scale};
+}
 
 }  // namespace
 
@@ -45,14 +67,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color_);
-  // For size 26 a slot is 13 and the row 39 in a box of 52, so left is 6.5 and the centres lie at
-  // 13, 26 and 39. A full radius of 6.5 just fills its slot, so dots can't overlap.
+  // For size 26 a slot is 13 and the row 39, so in a box of 52 the centres lie at 13, 26 and 39.
+  // A full radius of 6.5 just fills its slot, so dots can't overlap. A box only 26 wide shrinks
+  // all of this to two thirds.
   const qreal slot = size_ / 2.0;
-  const qreal left = (width() - slot * dotCount) / 2.0;
-  const qreal middle = height() / 2.0;
+  const QPointF middle(width() / 2.0, height() / 2.0);
+  const DotRow row = fitted({middle, slot, slot / 2.0}, size());
   for (int i = 0; i < dotCount; ++i) {
-    const qreal radius = slot / 2.0 * dotScale(i, phase());
-    painter.drawEllipse(QPointF(left + slot * (i + 0.5), middle), radius, radius);
+    const qreal radius = row.radius * dotScale(i, phase());
+    painter.drawEllipse(row.centre(i), radius, radius);
   }
 }
 
@@ -71,12 +94,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color_);
-  // Centres the hinted width. With diameter 8 and margin 3 a dot takes 14 px, the row 42, and the
-  // dots start 3, 17 and 31 px from left.
+  // Centres the hinted width on whole pixels. With diameter 8 and margin 3 a dot takes 14 px, the
+  // row 42, and the dots start 3, 17 and 31 px from left. A narrower box first eats into the outer
+  // margins; below 36 px the dots shrink.
+  const qreal step = diameter_ + 2 * margin_;
   const int left = (width() - sizeHint().width()) / 2;
   const int top = (height() - diameter_) / 2;
+  const QPointF middle(left + step * dotCount / 2.0, top + diameter_ / 2.0);
+  const DotRow row = fitted({middle, step, diameter_ / 2.0}, size());
   for (int i = 0; i < dotCount; ++i) {
-    painter.drawEllipse(QRect(left + i * (diameter_ + 2 * margin_) + margin_, top, diameter_, diameter_));
+    painter.drawEllipse(row.centre(i), row.radius, row.radius);
   }
 }
 
